The masked fields of the responsible registers accept half-typed values. Once a single digit is in a person's spouse CPF, CEP, telephone or mobile number, "Confirmar" takes it as filled. In the remuneration register, month and year pass in the same way, and a month such as 13 is accepted. Such a value is useless later.

These six fields should be refused while digits are missing, with a message of their own and the focus on the field. The month must be 01 to 12, or 99 for the initial load. Except for the month, their hints should give the expected digit count. Stored values the user has not touched must still save.

The person checks treat a masked field as filled as soon as its text holds one letter or digit. That is all `maskOnly` asks, through `holdsOnlyMaskLiterals`. It answers well whether the user typed anything at all, because an untouched mask still carries its punctuation. It says nothing about whether the user finished, and the comment above the RG check states openly that only presence is checked.

Take a CEP typed as "60   -   ", where the mask is "00000-000". Under the present lines `maskOnly` meets the "6" and returns false, so the CEP check passes and `personCheck` goes on to FONE. If the remaining fields are filled, nothing in this part of the function stops the row. With the new lines the text has 2 digits against the 8 digit places of the mask. The function therefore returns `Campo "CEP" Incompleto!!!` with CEP as the field to focus.

The remuneration register has the same gap in a different form. MES and ANO have entries in `required` with only a field and a message, and an entry without a test of its own gets the engine's blank test. A month of "13" is not blank, so it passes today, and so does "00". The hint on MES already explains the intended values, namely a month or 99 for the initial load, but no entry in `required` holds the user to it.

The expected length should come from the mask and not from numbers written beside each check. `RegisterDescription::field` gives the field's description, and every digit place in these masks is a "0", so counting that character gives 11 for the spouse CPF, 8 for the CEP, 10 for both telephones, 2 for the month and 4 for the year. If someone later widens the mobile mask, the check follows without being touched. Both registers are declared `extern` in the header, so a helper placed above their definitions can refer to them, and it reads them only when a check runs.

I considered making `holdsOnlyMaskLiterals` stricter instead, but it is public and its meaning is pinned by tests: it tells an empty mask from one with something in it. Changing it would also turn a half-typed value into an "Obrigatório" message, which misleads a user who can see digits in the control. Two separate questions with two separate messages are clearer.

Four person fields need the same pair of questions in the same order, presence first and completeness second. The order matters, because an empty mask also has fewer digits than its places and would otherwise be reported as incomplete. I put the pair into one helper, `maskedPersonFailure`, which returns the failure or nothing. `personCheck` then returns it in the same way as it returns any other failure. The existing "Obrigatório" texts are passed through unchanged.

Rows that are already stored need care. The weak check has probably let some short telephone numbers or CEPs into the table, and a user who opens such a row to correct an e-mail address should not be forced to find the missing digits first. `RegisterView::controlUnchanged` exists for this: it tells whether the control still shows the row's own value, and its contract says that such a control is neither checked nor written. So `partlyTyped` returns false for an unchanged control, and the month test accepts one too. A view that does not implement the method reports every control as changed and so gets the full check.

RG stays with the presence test. Its mask is ">000000000/NNN-NN", which mixes a number with alphanumeric places, and identity numbers differ in length between issuers. Counting zeros there would demand nine digits from people whose document has fewer. I say this in the comment above the RG check, since the old wording there would no longer be true of the other masked fields.

The spouse CPF is a similar question of scope. I ask for all eleven digits but do not verify the two check digits, which is how the present code treats it on purpose: its comment says that it is not validated like the person's. Completeness is a property of the mask, whereas refusing wrong check digits would be a new rule about the document. The check also stays inside the `CASADO` branch, so a leftover spouse CPF on a person who is not married is still ignored.

For the month, completeness alone is not enough, because "13" fills both places. `monthAccepted` first applies the same digit count, then converts the text with `integerOf` and accepts 1 to 12 or 99. With "1 " there is one digit for two places, so it is refused. I prefer that to padding it silently to "01", since the user may equally have meant 10, 11 or 12. The message names the accepted values so that nobody has to guess why the month was refused.

In `required`, each new entry comes directly after the presence entry of the same field. The list is tested in order, so an empty month still gives the text it gives today. A wrong month is reported before an empty year, just as a wrong value is reported before the next missing one in the person checks. The other entries keep their relative order.

Since the user can now be refused for too few digits, the control should say beforehand how many it wants. RG and MES already carry hints, while the spouse CPF, CEP, both telephones and the year have none. `wholeMaskField` builds the field with `maskedField` as before and sets a hint with the number counted from the mask, so the hint and the check cannot disagree. MES keeps its own hint, because the load convention is more useful there than a digit count.

For callers the signatures stay as they are: the person window still registers `personCheck` as its extra check and passes the same three arguments. What changes is that a person with a changed but unfinished masked value now gets a `CheckFailure` where the function used to go on. Any existing test that fills one of these masked fields with a shortened text would notice this, so the sample persons in the tests have to be checked for complete values.

Tests should pin the boundary on both sides: a CEP with seven digits is refused as incomplete and one with eight passes, and an untouched mask still gives the "Obrigatório" text. A view that reports the control as unchanged should let a short stored value through. For the remuneration register the useful months are "00", "01", "12", "13", "99" and "1 ", of which only "01", "12" and "99" are accepted. A year of "201 " should be refused and "2013" accepted.

@@ -104,6 +104,61 @@
     return holdsOnlyMaskLiterals(view.controlText(QString::fromLatin1(field)));
 }
 
+// The month that stands for the initial load, as loadHint tells the user.
+constexpr std::int64_t initialLoadMonth = 99;
+
+// The digits a complete value of the mask holds: 8 for "00000-000", 10 for "(00)0000-0000".
+qsizetype digitPlaces(const QString& mask)
+{
+    return mask.count(QLatin1Char('0'));
+}
+
+// A masked field whose value must fill the whole mask. The hint tells how many digits are
+// expected, counted from the mask so that it always agrees with partlyTyped.
+FieldDescription wholeMaskField(const QString& field, const QString& caption, int maxLength, const QString& mask)
+{
+    FieldDescription description = maskedField(field, caption, maxLength, mask);
+    description.hint = QStringLiteral("Preencha todos os %1 dígitos").arg(digitPlaces(mask));
+    return description;
+}
+
+// True when a masked field holds fewer digits than its mask has places: "60   -   " is partly typed
+// for "00000-000". An empty mask is partly typed too, so presence is tested first. A control the
+// user has not changed is never refused: a short value stored earlier does not block the row.
+bool partlyTyped(const RegisterView& view, const RegisterDescription& description, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    const FieldDescription* described = description.field(name);
+    if (!described || view.controlUnchanged(name))
+        return false;
+    return onlyDigits(view.controlText(name)).size() < digitPlaces(described->mask);
+}
+
+// The two checks of a person's masked field in their order: `missing` when nothing was typed,
+// `partial` when digits are still lacking.
+std::optional<CheckFailure> maskedPersonFailure(const RegisterView& view, const char* field, const char* missing,
+                                                const char* partial)
+{
+    if (maskOnly(view, field))
+        return fails(missing, field);
+    if (partlyTyped(view, personRegister, field))
+        return fails(partial, field);
+    return std::nullopt;
+}
+
+// The load month of a remuneration: both digits typed, 01 to 12 or the initial load's 99. "1 " is
+// refused rather than read as 01, since 10, 11 or 12 may have been meant.
+bool monthAccepted(const RegisterView& view)
+{
+    const QString name = QStringLiteral("MES");
+    if (view.controlUnchanged(name))
+        return true;
+    if (partlyTyped(view, remunerationRegister, "MES"))
+        return false;
+    const auto month = integerOf(view.controlText(name));
+    return month && ((*month >= 1 && *month <= 12) || *month == initialLoadMonth);
+}
+
 // Used for the CPF, a plain text field: text with no digit at all counts as not typed.
 bool hasDigit(const QString& text)
 {
@@ -164,17 +219,19 @@
         return fails("Matrícula já Cadastrada!!!", "PESS_MATRICULA");
     if (blank(view, "NOME"))
         return fails("Campo \"Nome\" Obrigatório!!!", "NOME");
-    // RG and the other masked fields are tested with maskOnly; only presence is checked, not their
-    // format.
+    // Only the presence of the RG is checked: its number differs in length between issuers, so an
+    // open place in its mask is no mistake. The other masked fields must be typed in full.
     if (maskOnly(view, "RG"))
         return fails("Campo \"RG\" Obrigatório!!!", "RG");
-    // Spouse name and CPF are required only with "SIM" after trimming; the spouse CPF is not
-    // validated like the person's.
+    // Spouse name and CPF are required only with "SIM" after trimming; the spouse CPF needs all its
+    // digits, but its check digits are not validated like the person's.
     if (view.controlText(QStringLiteral("CASADO")).trimmed() == QLatin1String("SIM")) {
         if (blank(view, "CONJUGUE"))
             return fails("Campo \"Nome do Conjugue\" Obrigatório!!!", "CONJUGUE");
-        if (maskOnly(view, "CPFCONJUGUE"))
-            return fails("Campo \"CPF do Conjugue\" Obrigatório!!!", "CPFCONJUGUE");
+        if (const auto failure = maskedPersonFailure(view, "CPFCONJUGUE",
+                                                     "Campo \"CPF do Conjugue\" Obrigatório!!!",
+                                                     "Campo \"CPF do Conjugue\" Incompleto!!!"))
+            return failure;
     }
     if (blank(view, "NOMEMAE"))
         return fails("Campo \"Nãe\" Obrigatório!!!", "NOMEMAE");
@@ -182,12 +239,15 @@
         return fails("Campo \"Endereço\" Obrigatório!!!", "ENDERECO");
     if (blank(view, "BAIRRO"))
         return fails("Campo \"Bairro\" Obrigatório!!!", "BAIRRO");
-    if (maskOnly(view, "CEP"))
-        return fails("Campo \"CEP\" Obrigatório!!!", "CEP");
-    if (maskOnly(view, "FONE"))
-        return fails("Campo \"TELEFONE\" é Obrigatório!!!", "FONE");
-    if (maskOnly(view, "CELULAR"))
-        return fails("Campo \"CELULAR\" é Obrigatório!!!", "CELULAR");
+    if (const auto failure = maskedPersonFailure(view, "CEP", "Campo \"CEP\" Obrigatório!!!",
+                                                 "Campo \"CEP\" Incompleto!!!"))
+        return failure;
+    if (const auto failure = maskedPersonFailure(view, "FONE", "Campo \"TELEFONE\" é Obrigatório!!!",
+                                                 "Campo \"TELEFONE\" Incompleto!!!"))
+        return failure;
+    if (const auto failure = maskedPersonFailure(view, "CELULAR", "Campo \"CELULAR\" é Obrigatório!!!",
+                                                 "Campo \"CELULAR\" Incompleto!!!"))
+        return failure;
     // The address is checked for presence only.
     if (blank(view, "EMAIL"))
         return fails("Campo \"E-MAIL\" é Obrigatório!!!", "EMAIL");
@@ -223,15 +283,15 @@
         textField("CRC", "CRC", 16),
         {.field = "CASADO", .caption = "Casado", .editor = Editor::List, .maxLength = 3, .items = yesNoItems()},
         textField("CONJUGUE", "Conjuge", 60),
-        maskedField("CPFCONJUGUE", "CPF Conjuge", 14, "000.000.000-00"),
+        wholeMaskField("CPFCONJUGUE", "CPF Conjuge", 14, "000.000.000-00"),
         textField("NOMEPAI", "Pai", 60),
         textField("NOMEMAE", "Mãe", 60),
         textField("ENDERECO", "Endereço", 50),
         textField("COMPLEMENTO", "Complemento", 20),
         textField("BAIRRO", "Bairro", 30),
-        maskedField("CEP", "CEP", 9, "00000-000"),
-        maskedField("FONE", "Telefone", 20, "(00)0000-0000"),
-        maskedField("CELULAR", "Celular", 20, "(00)0000-0000"),
+        wholeMaskField("CEP", "CEP", 9, "00000-000"),
+        wholeMaskField("FONE", "Telefone", 20, "(00)0000-0000"),
+        wholeMaskField("CELULAR", "Celular", 20, "(00)0000-0000"),
         textField("EMAIL", "Email", 70),
         {.field = "TIPO", .caption = "Tipo", .editor = Editor::List, .maxLength = 16,
          .items = {{QStringLiteral("1 - SERVIDOR"), {}}, {QStringLiteral("2 - NÃO SERVIDOR"), {}}}},
@@ -252,7 +312,7 @@
         {.field = "TIPO", .caption = "Tipo Resp.", .editor = Editor::PickCode, .maxLength = 2,
          .lookup = remunerationKindLookupName},
         {.field = "MES", .caption = "Mês", .editor = Editor::Masked, .maxLength = 2, .mask = "00", .hint = loadHint},
-        maskedField("ANO", "Ano", 4, "0000"),
+        wholeMaskField("ANO", "Ano", 4, "0000"),
         textField("LEI", "Lei", 10),
         dateField("DTLEI", "Data Lei"),
         dateField("DTVIG", "Vig.Subsidio"),
@@ -262,8 +322,13 @@
     .required = {
         {"EMPRESA", "Campo Entidade Obrigatório!!!"},
         {"TIPO", "Campo Tipo do Responsável Obrigatório!!!"},
+        // The presence of month and year comes first, so an empty control keeps its own message.
         {"MES", "Campo Mês Obrigatório!!!"},
+        {"MES", "Campo Mês Inválido!!! Informe de 01 a 12, ou 99 (Carga Inicial)",
+         [](const RegisterView& v) { return monthAccepted(v); }},
         {"ANO", "Campo Ano Obrigatório!!!"},
+        {"ANO", "Campo Ano Incompleto!!!",
+         [](const RegisterView& v) { return !partlyTyped(v, remunerationRegister, "ANO"); }},
         {"LEI", "Campo Lei Obrigatório!!!"},
         {"DTLEI", "Campo Data da Lei Obrigatório!!!", [](const RegisterView& v) { return hasValue(v, "DTLEI"); }},
         {"DTVIG", "Campo Data da Vigência Obrigatório!!!", [](const RegisterView& v) { return hasValue(v, "DTVIG"); }},
